FormatString limits its result to 511 bytes and cuts longer text at exactly that byte. Our text is UTF-8, so the cut can fall inside a multi-byte character, and the result then ends in a fragment that is not valid UTF-8. Whoever displays or converts that string gets a broken last character.

When a long result is cut, a character that the cut has split should be left out completely, so the result may be up to three bytes shorter. Results that fit, long ASCII results, and the output of WideToAnsi and Utf8ToAnsi must stay as they are.

FormatString gets its text from VFormat, which formats into char buf[512] and returns whatever std::vsnprintf leaves there. std::vsnprintf writes at most 511 bytes and a terminator, and it counts bytes without any idea of characters. When the full result is longer, the text stops at byte 511, wherever that falls. For ASCII this is harmless, because each byte is a whole character. For text with accented letters or Japanese it is a matter of luck whether the last character survives intact.

Such text does reach this function. SimpleScriptEngine formats a script's source name into a message, and ConfigDialogDX9 formats a library name and a function name, so the arguments are not limited to literals in the source. The header also says that text is UTF-8 throughout, which makes a result that breaks UTF-8 a defect here and not something every caller should have to repair.

Take 510 letters x followed by U+96EA, which is the three bytes 0xE9 0x9B 0xAA. The full length is 513, so std::vsnprintf returns n as 513 and the buffer keeps the 510 letters and a lone 0xE9. Today FormatString returns those 511 bytes. If that string then goes through Utf8ToAnsi, the 0xE9 announces three bytes where only one is left, so the character turns into a question mark that nobody wrote.

The fix belongs right after the formatting, in VFormat, where both n and the buffer size are known. I look back from the end of the cut text for a lead byte. If it announces more bytes than the text still holds from that point, the text is shortened to end just before it. For the example, the last byte 0xE9 announces three bytes and one is present, so the result becomes the 510 letters.

With 509 letters x before the same character, the full length is 512 and the cut leaves 0xE9 0x9B at the end. The last byte is a continuation byte, so the search goes one step further, finds the lead byte two bytes from the end, and sees that three are announced. The result is the 509 letters. With 508 letters, the character and one more letter, the lead byte is three bytes from the end and its sequence is complete, so all 511 bytes stay.

The search never has to go back more than three bytes. The longest sequence is four bytes, so an incomplete one has at most three bytes left. If all three bytes are continuation bytes, then either they end a complete four-byte character or they do not belong to a valid one, and in both cases the text is left alone. That bound also keeps a long run of stray continuation bytes from being eaten away.

The shortening must apply only when the cut really ended the text. The first condition is that n is at least the size of the buffer, since a result of exactly 511 bytes fits and must come back whole. The second concerns an embedded NUL, which a %c conversion can produce: std::string(buf) stops at the first NUL, so the returned text may end long before the cut. I therefore also require the text to be 511 bytes long, and a text ended by its own NUL keeps its present value.

I considered letting FormatString use the unlimited VFormatAll instead. That would avoid split characters by never cutting, but the limit of 511 is part of what the header promises, and some callers may count on a bounded length. Calling VFormatAll and cutting afterwards would keep the limit, but it would format long text twice and allocate a buffer only to throw most of it away. Working on the fixed buffer costs at most three byte checks.

Deciding where a character starts and how long it is requires knowledge that Utf8ToAnsi already has, written inline in its loop: the nested conditional for the length, the test on continuation bytes, the table of minimum code points and the surrogate range. A second copy of the length rule in the formatting half would invite the two to drift apart. I prefer to move these rules into small functions ahead of VFormat, so that the cut and the conversion read lead bytes in the same way.

That gives AnnouncedLength for the lead byte, IsContinuation for the bytes after it, and ValidSequenceLength, which checks a whole sequence and returns 0 when it is not valid. Utf8ToAnsi then asks for that length and either copies the sequence or writes a question mark. WideToAnsi tests the same surrogate range and the same upper limit of 0x10FFFF before it encodes, so that condition becomes the shared IsEncodable.

Utf8ToAnsi has to give the same result for every input. The old test i + len <= n becomes len <= n - i, which is equivalent because i is below n inside the loop. The masks 0x1F, 0x0F and 0x07 are what 0x7F >> len yields for lengths 2, 3 and 4, and a single byte is always accepted, as before. The overlong pair 0xC0 0x80 still decodes to 0, falls below 0x80 and is rejected, so each of its two bytes becomes a question mark.

One consequence needs to be stated plainly. The shortening looks only at the bytes that survived the cut, so it cannot know whether the bytes that were lost would have completed the character. If an argument is not UTF-8 and a byte such as 0xE9 happens to land last in a cut result, that byte is dropped as well. I accept this, because such a byte is invalid at the end of a UTF-8 text anyway, and only results that are already truncated are affected.

The std::uint32_t type now appears much earlier in the file and carries more weight, so I include cstdint and cstddef directly instead of relying on another header to bring them in. The comment at the top should also say that the cut respects characters. The header's wording, at most 511 characters with longer results cut, remains true, because the result only gets shorter.

Tests should pin down the boundary for FormatString: 510 and 509 letters before U+96EA give 510 and 509 bytes, 508 letters before it give all 511 bytes, and the same text with one more letter also gives 511 bytes with the character intact. A four-byte character after 508 letters covers the longest look back, where three bytes are dropped. A 600-letter ASCII text must still give 511 bytes. For Utf8ToAnsi, cases with an overlong pair, an encoded surrogate and a truncated sequence at the end guard the shared rules.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style text in the C locale and converts text to UTF-8. ScopedCLocale switches the
  * calling thread's locale for the span of each formatting call; the conversions replace whatever
- * cannot be encoded with '?'.
+ * cannot be encoded with '?'. FormatString cuts long results between UTF-8 characters, reading lead
+ * bytes by the same rules as the conversions.
  */
 #include "core/Text.h"
 
 #include <locale.h>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,58 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Whether UTF-8 has a form for the code point: surrogates and values above 0x10FFFF have none.
+bool IsEncodable(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether the byte is one of those that follow a lead byte (binary 10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length the lead byte gives; 0 marks a stray continuation byte or a lead byte of 0xF8
+// or above, which never start a valid sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length of the valid UTF-8 sequence that starts at s, where n bytes (at least one) can be
+// read; 0 if no valid sequence starts there.
+std::size_t ValidSequenceLength(const unsigned char* s, std::size_t n) {
+    const std::size_t len = AnnouncedLength(s[0]);
+    if (len == 0 || len > n) return 0;
+    if (len == 1) return 1;
+    // The lead byte holds the top bits of the code point: the low 5, 4 or 3 bits of the byte for a
+    // length of 2, 3 or 4.
+    std::uint32_t cp = static_cast<std::uint32_t>(s[0] & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[k])) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // The smallest code point for each length, so overlong forms fail: 0xC0 0x80 decodes to 0,
+    // which is below 0x80 for two bytes.
+    static const std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[len] || !IsEncodable(cp)) return 0;
+    return len;
+}
+
+// For a text that was cut at a byte count: removes a last character that lacks some of its bytes.
+// A complete last character stays, and so do continuation bytes without a lead byte.
+void DropSplitCharacter(std::string& text) {
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t pos = text.size() - tail;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (IsContinuation(c)) continue;
+        if (AnnouncedLength(c) > tail) text.resize(pos);
+        return;
+    }
+}
+
 std::string VFormat(const char* format, va_list args) TV_PRINTF_FORMAT(1, 0);
 std::string VFormat(const char* format, va_list args) {
     ScopedCLocale c;
@@ -43,7 +98,12 @@
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     if (n < 0) return std::string();
     buf[sizeof buf - 1] = '\0';
-    return std::string(buf);
+    std::string text(buf);
+    // A result longer than the buffer is cut at a byte count, which can fall inside a character. A
+    // text that stops at an earlier NUL was not ended by the cut and stays as it is.
+    const bool cut = static_cast<std::size_t>(n) >= sizeof buf && text.size() == sizeof buf - 1;
+    if (cut) DropSplitCharacter(text);
+    return text;
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
             }
         }
         // Characters without a form become the default character, as a code-page conversion does.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = '?';
+        if (!IsEncodable(c)) c = '?';
         AppendUtf8(out, c);
     }
     return out;
@@ -134,23 +194,8 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
-        unsigned char c = s[i];
-        // The lead byte gives the sequence length; 0 marks a stray continuation byte or a lead
-        // byte of 0xF8 or above, which never start a valid sequence.
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = len != 0 && i + len <= n;
-        std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (ok) {
-            // The smallest code point for each length, so overlong forms fail: 0xC0 0x80 decodes
-            // to 0, which is below 0x80 for two bytes.
-            static const std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-        }
-        if (ok) {
+        const std::size_t len = ValidSequenceLength(s + i, n - i);
+        if (len != 0) {
             out.append(text, i, len);
             i += len;
         } else {
